The UUID test splits the checks on a single id between an inner loop and separate lines after it. As a result, a wrong version digit is reported without the id, and the variant digit is read even when the id has already failed the format check. Please gather the format, version and variant checks in one place and state the test's timestamp once, keeping every existing expectation.

Each of the 200 rounds makes one version 7 id and one version 4 id. An inner loop over the pair checks IsUuid and the variant digit at position 19 under a SCOPED_TRACE, and also inserts the id into seen. The version digits at position 14 differ between the two kinds, so they are checked after that loop, where the trace has gone out of scope. A failure there prints the two characters but not the id they came from. The time 1798761599999 is also written twice, once as the input and once as the expected value, and the two have to stay equal for the test to make sense.

There is a second weakness in the loop. IsUuid is checked with EXPECT_TRUE, so execution carries on to id[19] whatever the answer was. If UuidV7 ever returned a ten-character text such as "0190a2b3-c", the present lines would record the format failure and then index past the end of the string, which is undefined behaviour. A broken generator should give a clean failure, not a possible crash or a misleading second message.

I want a small helper that takes an id and its expected version digit, because that digit is the main thing that varies between the two kinds. Keeping the inner loop and pairing each id with its digit would also work, but the loop would still mix checking with filling seen. A helper returning void also lets me use ASSERT_TRUE for the format: a fatal failure then leaves just the helper, and the remaining rounds still run. The position comment belongs beside the indexing, and it should now explain position 14 as well as 19.

For a well-formed version 7 id such as "0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5b", position 14 holds '7' and position 19 holds '8', so the checks on form, version and variant pass both before and after. If position 14 held '4' instead, the present lines would report only '4' against '7', while the helper's trace adds the whole id. For the ten-character text, the helper stops at the format check and never reaches either index. The time check stays in the loop, since a version 4 id carries no time. It uses substr and stoll, which throw on unusable input rather than read out of bounds.

Both ids must still go into seen in each round, whether or not their checks passed, because the comment after the loop counts two ids per round and expects 400 in total. The order of the generator calls also stays the same, with UuidV7 before UuidV4, so the fixed seed yields the same sequence of ids. No new test case is needed: the same properties are pinned for the same values, and the named time now serves as both the input and the expectation.

@@ -21,6 +21,18 @@
 using kits::analytics::UploadPolicy;
 using std::chrono::milliseconds;
 
+// Checks the form that both kinds of id share, and the digit that names the version.
+void ExpectUuidOfVersion(const std::string& id, char version) {
+  SCOPED_TRACE(id);
+  // The digits below are read by position, so a malformed id must stop here.
+  ASSERT_TRUE(EventIds::IsUuid(id));
+  // Groups of 8 and 4 digits with their hyphens fill positions 0 to 13, so 14 is the first digit
+  // of the third group. That group and its hyphen end at 18, so 19 is the first digit of the
+  // fourth.
+  EXPECT_EQ(id[14], version);
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // RFC 9562 variant
+}
+
 TEST(EventIdsTest, TimesAreRfc3339UtcWithMilliseconds) {
   struct Case {
     std::int64_t unixMs;
@@ -39,23 +51,18 @@
 
 TEST(EventIdsTest, UuidsCarryTheirVersionVariantAndTime) {
   std::mt19937_64 random(7);
+  const std::int64_t unixMs = 1798761599999;
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    std::string v7 = EventIds::UuidV7(1798761599999, random);
+    std::string v7 = EventIds::UuidV7(unixMs, random);
     std::string v4 = EventIds::UuidV4(random);
-    for (const std::string& id : {v7, v4}) {
-      SCOPED_TRACE(id);
-      EXPECT_TRUE(EventIds::IsUuid(id));
-      // Groups of 8, 4 and 4 digits with their hyphens fill positions 0 to 18, so 19 is the first
-      // digit of the fourth group.
-      EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // RFC 9562 variant
-      seen.insert(id);
-    }
-    EXPECT_EQ(v7[14], '7');
-    EXPECT_EQ(v4[14], '4');
+    seen.insert(v7);
+    seen.insert(v4);
+    ExpectUuidOfVersion(v7, '7');
+    ExpectUuidOfVersion(v4, '4');
     // The first 12 hex digits hold the 48-bit millisecond time. They are split 8 and 4 by the
     // hyphen at position 8, which the two substrings skip.
-    EXPECT_EQ(std::stoll(v7.substr(0, 8) + v7.substr(9, 4), nullptr, 16), 1798761599999);
+    EXPECT_EQ(std::stoll(v7.substr(0, 8) + v7.substr(9, 4), nullptr, 16), unixMs);
   }
   // 200 rounds add two ids each, so a single repeat would leave fewer than 400. The v7 ids share
   // one timestamp, so their difference comes from the random bits alone.
